In the Decode tests, a row that must fail is only checked for failing. `{"id_user":7}` would still pass if Decode refused it with a syntax message, or blamed another field, although callers log that text to find the bad member. Failing rows should also pin the failure's text: for a wrong kind, the kind found, the field and the type it takes; for any other failing row, the same description Validate gives. Please also cover wrong kinds inside list entries, keys in another case, several faults in one body, and a wrong kind after a deeply nested unknown member.

The loop over the table compares `user.Ok()` with `c.ok` and uses `user.Failure().Text()` only as the message printed when that comparison goes wrong. A failing row therefore asks one question: did decoding fail? The opening comment says so openly, since a row that must fail is checked for failing and not for the failure's wording.

That is too weak for the rows about types. `{"id_user":7}` is well-formed JSON and has to be refused because a number cannot go into a text. If Validate wrongly rejected the body, or the failure named `email`, the row would still pass. The text is what a caller sees through `Failure()`, and the usage comment of the decoder shows it being logged, so a wrong field name there sends someone to the wrong member.

The text itself is well defined. For a type failure, the decoder joins "json: cannot unmarshal ", the name of the kind, " into field ", the field, " of type " and one of string, array or object. The only part I would have to guess is the name of each kind, but `Reader::KindName` is public and static. I can build the expected text from it, so the test does not fix the spelling of a kind name. The drawback is that a wrong kind name would go unnoticed here, but a wrong kind with a different name, a wrong field or a wrong type would not.

I put that in a small helper, `TypeFailure`, which takes the kind, the field and the wanted type. Writing whole sentences in the rows would repeat the same words a dozen times and hide the three parts that differ. Calling the decoder's own internal function for the expected text would be worse, because the test would then compare that function with itself and a wrong word in the sentence would pass.

For a syntax fault I do not want to fix any wording, because the promise is a different one: Decode validates the text first and returns what Validate reports. So the expected text for such a row is `Validate(c.body).Text()`. This keeps the messages free to change, yet it proves that Decode passes them on unaltered and does not report something else.

The row needs a way to say which of the two applies. I add an optional `failure` at the end of `Case`, defaulting to `std::nullopt`, so rows that say nothing about it keep their present form, just as they may leave out `errors` today. An optional states "not given" more plainly than an empty text would, at the cost of including `<optional>`. The rows that do give it have to spell out the 0 for `errors`, which is a small price for keeping the other rows untouched.

Leaving `failure` out is also safe. Suppose someone later adds `{"avatar":7}` as a failing row and forgets the text. Validate accepts that body, so the expected text is that of an empty `Error`, while Decode gives a type failure, and the comparison fails. The omission shows up at once instead of quietly weakening the row.

Take `{"id_user":7}` through both forms. Under the present lines, `user.Ok()` is false, `c.ok` is false, and the row is done. Under the new lines, the text must also equal the one for `Kind::Number`, `id_user` and `string`. For `<html>error</html>`, which states no failure, the text from Decode must equal the text from Validate for the same body. The new comparison runs only when decoding failed and was meant to, so a row with the wrong outcome is reported once, by the existing check.

With the text pinned, some further rows become worth having. `{"ID_USER":["7"]}` is matched without regard to case, and the failure gives the field's own key, `id_user`, rather than the spelling in the body. `{"errors":[{"type":"t"},{"message":[]}]}` fails inside the second entry and names `message`, whereas `{"errors":[1]}` names `errors` with type object, because there the element itself has the wrong kind. False, an object in a text field, a string in the list field and a bare number as the document fill in some of the remaining simple combinations.

Two rows deal with several faults in one body. In `{"errors":{},"id_user":7}` both members are wrong, and the decoder goes through members in text order, so `errors` must be named. In `{"id_user":7,"name":}` the wrong kind comes first but the text is malformed later. Since the whole text is validated before any field is set, the row must give Validate's description and not the type failure, so it leaves `failure` out. Checking only for failure could not tell these orders apart.

The deep text outside the table deserves a counterpart. Today it shows that `name` is read as "n" after 9000 nested arrays under the unknown member `x`. The same prefix followed by `"name":7` must fail and name `name`, with a number found where a string belongs. That shows the skip ends at the right place on the failing path too. I use `ASSERT_FALSE` before looking at the text, so the comparison runs only on a real failure.

Two comments need care. The opening one would become false on both counts, the wording of failures and the single text outside the table, so I rewrite that part. The one inside the loop about looking into the record stays true, as the record's texts are still compared only after a success that was expected. Each existing body keeps its expected outcome, and the decoder itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Feeds JSON bodies to Decode and compares the outcome with what each table row expects. A row
- * gives a body, whether decoding succeeds, three of the record's texts and the length of its list;
- * a row that must fail is checked for failing, not for the failure's wording. One more text, built
- * outside the table, shows that a deeply nested unknown member is skipped and the member after it
- * is still read.
+ * gives a body, whether decoding succeeds, three of the record's texts and the length of its list.
+ * A row that must fail is checked for the failure's text too: a row with a value of a wrong kind
+ * states it, and any other must fail with what Validate says of the body. Two more texts, built
+ * outside the table, show that a deeply nested unknown member is skipped and the member after it is
+ * still read, or named in the failure when it holds a wrong kind.
  */
 #include "platform/json/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,14 @@
       Field{"avatar", &User::Avatar},   Field{"language", &User::Language}, Field{"errors", &User::Errors}};
 };
 
+using Kind = Reader::Kind;
+
+// The text of the failure when `field`, which takes a `want`, is given a value of kind `kind`. The
+// kind's name is the reader's own; the rest of the sentence is spelled out here.
+std::string TypeFailure(Kind kind, const std::string& field, const std::string& want) {
+  return std::string("json: cannot unmarshal ") + Reader::KindName(kind) + " into field " + field + " of type " + want;
+}
+
 TEST(Decode, FollowsTheRulesForUserRecords) {
   // The row with the long s splits its literal after \xbf because a hex escape takes all the hex
   // digits that follow, and the e of "er" would be one.
@@ -51,6 +61,9 @@
     // Rows may leave this out. The row that gives errors twice expects 0, as the second array
     // clears the entry read from the first.
     std::size_t errors = 0;
+    // The text of a type failure. A row that fails for another reason leaves it out, and is held to
+    // the text Validate gives.
+    std::optional<std::string> failure = std::nullopt;
   } cases[] = {
       {"{}", true, "", "", ""},
       {" null \r\n", true, "", "", ""},
@@ -66,12 +79,25 @@
       {R"({"errors":[{"type":"t","message":"m"}]})", true, "", "", "", 1},
       {R"({"errors":[null]})", true, "", "", "", 1},
       {R"({"errors":[{"type":"t"}],"errors":[]})", true, "", "", "", 0},
-      {R"({"id_user":7})", false, "", "", ""},
-      {R"({"id_user":true})", false, "", "", ""},
-      {R"({"errors":{}})", false, "", "", ""},
-      {R"({"errors":[1]})", false, "", "", ""},
-      {R"([])", false, "", "", ""},
-      {R"("text")", false, "", "", ""},
+      {R"({"id_user":7})", false, "", "", "", 0, TypeFailure(Kind::Number, "id_user", "string")},
+      {R"({"id_user":true})", false, "", "", "", 0, TypeFailure(Kind::True, "id_user", "string")},
+      {R"({"name":false})", false, "", "", "", 0, TypeFailure(Kind::False, "name", "string")},
+      {R"({"email":{"a":"b"}})", false, "", "", "", 0, TypeFailure(Kind::Object, "email", "string")},
+      // The failure gives the field's own key, however the body spells it.
+      {R"({"ID_USER":["7"]})", false, "", "", "", 0, TypeFailure(Kind::Array, "id_user", "string")},
+      {R"({"errors":{}})", false, "", "", "", 0, TypeFailure(Kind::Object, "errors", "array")},
+      {R"({"errors":"none"})", false, "", "", "", 0, TypeFailure(Kind::String, "errors", "array")},
+      // A wrong element is put down to the list, a wrong member of an entry to that member.
+      {R"({"errors":[1]})", false, "", "", "", 0, TypeFailure(Kind::Number, "errors", "object")},
+      {R"({"errors":[{"type":"t"},{"message":[]}]})", false, "", "", "", 0,
+       TypeFailure(Kind::Array, "message", "string")},
+      // Of two wrong kinds, the first in the body is reported.
+      {R"({"errors":{},"id_user":7})", false, "", "", "", 0, TypeFailure(Kind::Object, "errors", "array")},
+      {R"([])", false, "", "", "", 0, TypeFailure(Kind::Array, "(the document)", "object")},
+      {R"("text")", false, "", "", "", 0, TypeFailure(Kind::String, "(the document)", "object")},
+      {R"(7)", false, "", "", "", 0, TypeFailure(Kind::Number, "(the document)", "object")},
+      // The syntax is checked first, so its fault is reported even after a wrong kind.
+      {R"({"id_user":7,"name":})", false, "", "", ""},
       {"", false, "", "", ""},
       {"<html>error</html>", false, "", "", ""},
       {R"({"id_user":"1"} x)", false, "", "", ""},
@@ -84,6 +110,10 @@
   for (const Case& c : cases) {
     Result<User> user = Decode<User>(c.body);
     EXPECT_EQ(user.Ok(), c.ok) << c.body << ": " << user.Failure().Text();
+    if (!user.Ok() && !c.ok) {
+      std::string want = c.failure ? *c.failure : Validate(c.body).Text();
+      EXPECT_EQ(user.Failure().Text(), want) << c.body;
+    }
     // The record is looked into only when decoding succeeded and was meant to.
     if (!user.Ok() || !c.ok) continue;
     EXPECT_EQ(user->UserId, c.id) << c.body;
@@ -98,6 +128,11 @@
   Result<User> deep = Decode<User>(nested);
   ASSERT_TRUE(deep.Ok()) << deep.Failure().Text();
   EXPECT_EQ(deep->Name, "n");
+  // The same unknown member before a name of a wrong kind: the failure names the name.
+  std::string wrong = R"({"x":)" + std::string(9000, '[') + std::string(9000, ']') + R"(,"name":7})";
+  Result<User> refused = Decode<User>(wrong);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Failure().Text(), TypeFailure(Kind::Number, "name", "string"));
 }
 
 }  // namespace
